When we read the menu of a 32-bit or 64-bit program, the result can report characters missing from the code page even though the text they stood in is not part of the menu. This happens with a separator that carries a text, an entry cut off behind its text, and a popup nested too deeply. The report should concern only texts the menu keeps, so that nobody is warned about a '?' that appears nowhere.

`MenuRead::unheldCharacters` is documented as telling that some character of a text kept is not in the code page and was written as '?'. The present code sets it earlier than that. The function that fills `text` through `appendInCodePage` sets `reading.read.unheldCharacters` as soon as the conversion reports that not everything was held. At that moment nobody knows yet whether the entry becomes a node, and nothing in these lines takes the flag back when it does not.

There are three ways for such a text to be dropped. An extended entry of the separator type leaves no node, whatever its text. An extended entry still has padding, and for a popup a help id, behind its text, so the data can end after the conversion; the loop then stops with `MenuEnd::endOfData` and the entry is lost. A popup at `level >= maxMenuLevel` ends the reading with `nestedTooDeeply` before its name is used. Take an extended template read in code page 1252 whose one entry is a separator with the text U+4E2D and the end bit. Today the tree is empty and `unheldCharacters` is true. With the change the tree is still empty and `unheldCharacters` is false.

I let the conversion record its outcome in the reading, as `textUnheld`, which describes the last text read. `fillMenuStructure` then carries it over to the result once the entry is certain to get a node. Clearing the result's flag where a text is dropped looks simpler, but it is wrong: the flag gathers over the whole menu, so clearing it for a separator would also erase what an earlier, kept entry had reported. Testing the final names for '?' does not work either, since a menu text may contain a real question mark.

The position of the check matters for popups. The entries below a popup are read before its own node is appended, and their texts overwrite `textUnheld`. A popup named U+4E2D with a single child "Open" would lose its report if I looked at the flag after the recursive call. I therefore do the nesting check first, then the carry-over, and only then descend. A named popup that passes the nesting check gets its node even when the list below it stops early, so reporting it at that point is safe. A text of a 16-bit program does not go through this conversion, so `textUnheld` stays at its initial false there.

The tree, the `MenuEnd` values and the bytes read stay as they are, and only the flag changes for callers. Tests should pin down the separator example, an extended entry whose data ends right behind an unheld text that still needs padding, and a popup with an unheld name one level too deep, all expecting false. They should also expect true for the popup with the child "Open", and for a kept unheld entry followed by a separator whose text is plain ASCII.

@@ -24,6 +24,10 @@
     std::uint16_t codePage = 0;
     std::int64_t start = 0;
     std::u16string units{}; // the UTF-16 text being read
+    // Whether some character of the last UTF-16 text read is not in the code
+    // page. It counts for the menu only once that text's entry is sure to
+    // get a node: the text may still be dropped.
+    bool textUnheld = false;
 };
 
 // UTF-16 units kept of a text: enough for the bytes kept of it, since a
@@ -44,8 +48,7 @@
             reading.units.push_back(static_cast<char16_t>(unit));
     }
     text.clear();
-    if (!appendInCodePage(reading.units, reading.codePage, text, maxMenuText).allHeld)
-        reading.read.unheldCharacters = true;
+    reading.textUnheld = !appendInCodePage(reading.units, reading.codePage, text, maxMenuText).allHeld;
     return true;
 }
 
@@ -161,11 +164,16 @@
             reading.read.end = MenuEnd::endOfData;
             return;
         }
+        if (entry.popup && level >= maxMenuLevel) {
+            reading.read.end = MenuEnd::nestedTooDeeply;
+            return;
+        }
+        // From here on an entry with a text gets its node, so the characters
+        // its text lost are the menu's. This is noted before the entries of
+        // a popup are read, since their texts overwrite `textUnheld`.
+        if (!tempName.empty() && reading.textUnheld)
+            reading.read.unheldCharacters = true;
         if (entry.popup) {
-            if (level >= maxMenuLevel) {
-                reading.read.end = MenuEnd::nestedTooDeeply;
-                return;
-            }
             if (tempName.empty()) {
                 fillMenuStructure(reading, list, level + 1);
             } else {
